Saving our own options can throw away options that the settings file holds. The save at exit writes the run's copy over the whole file, so a value edited by hand or by a second running copy of the program is reverted. A file that exists but cannot be read in full is treated as if it held only what was read, and the next write makes that loss permanent.

Saves should change only the options set during this run. If the existing file cannot be read completely, they should report failure and leave it alone. A file deleted during the run should still come back complete at exit.

SaveOwnSettings is one line today: it calls Own().Save on the settings path. Own() was filled by LoadOwnSettings at start-up, so at exit the file is replaced by a picture taken at start-up plus whatever this run has set. Anything that reached the file by another route in the meantime is gone. The comment at the top of the file says as much, and gives it as the reason why SetOwnText also has to update Own().

That would be harmless if the file belonged to this process alone, but the code does not treat it that way. SetOwnText reads the file afresh at each call and puts its key into that copy, so it already allows for a file that has moved on. The player and the import job also read options such as replaygain through calls that go to the file each time. A person who edits the file while the program runs therefore sees the edit take effect, and then loses it when the program closes.

A small example shows it. The file holds gapless=1 and replaygain=1 at start-up, and both go into Own(). During the run someone changes the second line to replaygain=0, and the program sets level to 40 in Own(). At exit the present code writes gapless=1, replaygain=1 and level=40, so the edit is undone. The right result is gapless=1, replaygain=0 and level=40.

The second cause is in OwnSettings::Load. If the stream does not open, it returns an empty set, whether the file is missing or is there and refuses to open. It also reads at most 1 << 20 bytes and does not tell anyone that more followed. Both are tolerable for a caller that only wants a value. They are not tolerable for a caller that is about to save the result, because the missing part is then erased.

Take a file with twenty options that this user may not read, and a call SetOwnText("gapless", "0"). Load gives an empty set, the key goes in, and Save replaces the file with the single line gapless=0. ReplaceFile works by renaming a temporary over the target, so the target's own permissions probably do not stop it. The call returns true, and the other nineteen options are lost.

For the exit save I need to know which keys this run has set. I cannot get that from Own() alone, since it is a plain OwnSettings that callers change directly; the volume code, for instance, calls SetNumber on it. Marking keys as changed inside the class would need a new member in its declaration. Comparing is enough: I keep a second copy of what Own() and the file last had in common, and a key whose text in Own() differs from that copy is one this run has set.

A simpler merge would put every entry of Own() into a fresh copy of the file. That would save keys added by somebody else, but replaygain=1 from start-up would still overwrite the edited replaygain=0. The comparison is what makes the example come out right: replaygain is 1 in both Own() and the shared copy, so the file's 0 stands, while level is absent from the shared copy and is written.

For reading, I split the byte reading out of Load into ReadBytes, which reports whether it got the whole file, found none, or got only part. When the open fails, std::filesystem::status tells a missing file from one that is there. After the read, a peek settles the case where exactly the limit was filled: a file of exactly 1 << 20 bytes reaches its end and counts as whole, and one byte more counts as partial. Load ignores the report and parses whatever arrived, so its readers get the same answers as before.

Both writers then start from ReadForWrite. It refuses a partial read, so SaveOwnSettings and SetOwnText return false and the file stays as it is. This does mean that a volume set in such a run is not kept at exit, and that an option change is refused where it used to appear to succeed. I think that is the better bargain, since the alternative destroys settings that nobody asked to change. SetOwnText already returns false when the file cannot be saved, so its callers have a failure result to act on.

A missing file needs more care. If someone deletes it during the run, today's exit save brings back everything in Own(), and that should remain so. With the comparison alone, only the changed keys would be written. ReadForWrite therefore empties the shared copy when it finds no file, which makes every key in Own() count as unsaved. The same holds if SetOwnText runs first after the deletion: it creates a file with its one key, and the exit save adds the rest.

The shared copy also carries the path it belongs to. LoadOwnSettings and SaveOwnSettings take a folder as an argument, and what was agreed with one file says nothing about another. If the path differs, the shared copy is emptied too, and all of Own() goes into the target file. In the normal run the folder is the same at start-up and exit, so this matters mainly to tests that change folders while Own() lives on.

The shared copy has to follow each successful write. SetOwnText records its key there as well as in Own(); otherwise a later hand edit of that same key would be overwritten at exit. SaveOwnSettings sets the shared copy to Own() as a whole, including values where the file says something else, so a second save does not mistake those for changes. Both updates come only after Save has succeeded, so a failed write leaves the keys waiting for the next one.

LoadOwnSettings and SaveOwnSettings do not take g_fileLock at present. They need it now, because the exit save reads, merges and writes in sequence, and a SetOwnText from another thread in between would be lost. The lock does not reach a second process, so two copies of the program saving at the same instant can still collide, but the window shrinks from a whole run to one save. The comparison is by text: if the file says 0.50 and the run sets the same number, which is stored as 0.5, that counts as a change and the run's form wins.

Tests should cover the replaygain example from load to exit save, with the exact file content afterwards. They should also cover a key deleted by hand that stays deleted, a file removed in mid-run that returns with every key, with and without a SetOwnText in between, and a hand edit made after SetOwnText has written the same key. For the refusals, a file one byte over the limit is the most dependable case, since permission bits do not bind a test that runs as root: both calls must return false and the bytes must be unchanged.

@@ -2,14 +2,18 @@
  * Keeps options as an ordered list of key and value texts and moves them between memory and a
  * small line-based file. Parse and SetText apply the same checks, and the typed getters and
  * setters convert to and from that text. Own() holds one copy for the run, while OwnText and
- * SetOwnText go to the file at each call under g_fileLock. SetOwnText also updates Own(), since
- * SaveOwnSettings writes that copy over the whole file.
+ * SetOwnText go to the file at each call under g_fileLock. The file may change while the program
+ * runs, by hand or by a second copy of the program, so a write starts from the file as it then
+ * stands and puts in only what this run has set: SetOwnText its one key, SaveOwnSettings the keys
+ * whose values in Own() differ from those last shared with the file (see LastShared). A file that
+ * is there but cannot be read in full is not replaced by either.
  */
 #include "core/own_settings.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -23,7 +27,27 @@
 
 namespace {
 
-std::mutex g_fileLock;  // one reader or writer of the file at a time through the calls below
+// One reader or writer of the file at a time through the calls below; also guards LastShared().
+std::mutex g_fileLock;
+
+// How much of a file ReadBytes got.
+enum class ReadResult {
+  kWhole,
+  kMissing,  // there is no file of that name
+  kPartial,  // a file is there, but some or all of it was not read
+};
+
+// What Own() and the file at path last had in common. A key whose value in Own() differs from the
+// one here was set during this run and has yet to reach the file.
+struct SharedSettings {
+  std::string path;
+  OwnSettings settings;
+};
+
+SharedSettings& LastShared() {
+  static SharedSettings shared;
+  return shared;
+}
 
 bool ValidKey(std::string_view key) {
   return !key.empty() && key.size() <= 128 && std::all_of(key.begin(), key.end(), [](char c) {
@@ -45,6 +69,50 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// Fills bytes with what can be read of the file, which may be less than all of it.
+ReadResult ReadBytes(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    return type == std::filesystem::file_type::not_found ? ReadResult::kMissing
+                                                         : ReadResult::kPartial;
+  }
+  // A settings file is small; one far larger is not ours to read whole.
+  constexpr std::size_t kLimit = 1 << 20;
+  bytes.resize(kLimit);
+  in.read(bytes.data(), static_cast<std::streamsize>(kLimit));
+  // gcount holds what was read even when a short file ends the read with a failure; the zero
+  // padding after it must not reach Parse.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  // A read that filled the limit has not met the end yet, even if the file stops right there.
+  if (in) in.peek();
+  return in.eof() && !in.bad() ? ReadResult::kWhole : ReadResult::kPartial;
+}
+
+// Gives in file the settings a write to path starts from. False when a file is there but was not
+// read in full: saving the part that was read would erase the rest. Call it under g_fileLock.
+bool ReadForWrite(const std::string& path, OwnSettings& file) {
+  std::string bytes;
+  const ReadResult result = ReadBytes(path, bytes);
+  if (result == ReadResult::kPartial) return false;
+  // Nothing is shared with a file that is gone or was never loaded, so all of Own() counts as
+  // unsaved and a file deleted during the run comes back complete.
+  SharedSettings& shared = LastShared();
+  if (result == ReadResult::kMissing || shared.path != path) shared = SharedSettings{path, {}};
+  file = OwnSettings::Parse(bytes);
+  return true;
+}
+
+// Puts into file the keys of own that this run has set. The others keep what the file says, and
+// one that was taken out of the file stays out.
+void CopyUnsaved(const OwnSettings& own, const OwnSettings& shared, OwnSettings& file) {
+  for (const auto& [key, value] : own.Entries()) {
+    if (shared.Text(key) != value) file.SetText(key, value);
+  }
 }
 
 }  // namespace
@@ -70,15 +138,9 @@
 }
 
 OwnSettings OwnSettings::Load(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  // A settings file is small; one far larger is not ours to read whole.
-  constexpr std::size_t kLimit = 1 << 20;
-  std::string bytes(kLimit, '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(kLimit));
-  // gcount holds what was read even when a short file ends the read with a failure; the zero
-  // padding after it must not reach Parse.
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  // A reader makes do with whatever could be read; only a write has to know that some is missing.
+  std::string bytes;
+  ReadBytes(path, bytes);
   return Parse(bytes);
 }
 
@@ -150,12 +212,25 @@
 bool LoadOwnSettings(const std::string& programDir) {
   // Replaces whatever Own() held, with an empty set if the file cannot be opened. The name is
   // appended as is, so programDir must end in a separator.
-  Own() = OwnSettings::Load(programDir + kOwnSettingsFileName);
+  const std::string path = programDir + kOwnSettingsFileName;
+  std::lock_guard<std::mutex> hold(g_fileLock);
+  Own() = OwnSettings::Load(path);
+  LastShared() = SharedSettings{path, Own()};
   return true;
 }
 
 bool SaveOwnSettings(const std::string& programDir) {
-  return Own().Save(programDir + kOwnSettingsFileName);
+  const std::string path = programDir + kOwnSettingsFileName;
+  // Held from the read to the write, so that no SetOwnText falls between them and is lost.
+  std::lock_guard<std::mutex> hold(g_fileLock);
+  OwnSettings file;
+  if (!ReadForWrite(path, file)) return false;
+  CopyUnsaved(Own(), LastShared().settings, file);
+  if (!file.Save(path)) return false;
+  // All of Own() counts as shared now, even a value the file holds otherwise: this run did not set
+  // that one, and a second save must not put it over the file's.
+  LastShared().settings = Own();
+  return true;
 }
 
 std::string OwnSettingsPath() {
@@ -182,11 +257,14 @@
   std::lock_guard<std::mutex> hold(g_fileLock);
   const std::string path = OwnSettingsPath();
   // The change goes into a fresh copy of the file, so unsaved changes in Own() stay out of it;
-  // Own() follows only once the save has succeeded.
-  OwnSettings file = OwnSettings::Load(path);
+  // Own() follows only once the save has succeeded, and the shared copy with it, so that the save
+  // at exit does not take this key for an unsaved one.
+  OwnSettings file;
+  if (!ReadForWrite(path, file)) return false;
   file.SetText(key, value);
   if (!file.Save(path)) return false;
   Own().SetText(key, value);
+  LastShared().settings.SetText(key, value);
   return true;
 }
 
